When a run ends on a terminal, tollimar-cli prints only a row number and a state name for each task, such as "[1] Finished". The user cannot see which source that was, where the resulting file went or how large it is, and after Ctrl+C nothing says which inputs were stopped. Please make the closing summary name what each task worked on and, for a finished task, the file it saved or the title it uploaded under. A run of several tasks should also end with a count by outcome. JSON output, error messages and exit codes must stay as they are.

After the run, the loop over `list.Tasks()` takes a snapshot of each task, folds it into `allFinished`, and then reports it. With `context.json` set it prints the `TaskJson` object. When `summary` is true, meaning that standard output is a terminal and JSON is off, it prints one line built from `record.Row` and `ShownStateName(record)`. That line is the whole of the positive report that a person at a terminal gets.

The record already holds what is missing. `TaskSubject` returns the upload file or the source, but the summary line does not use it. `ConvertFile` and `DownloadFile` are in the JSON object, so a script learns where the result is while a person does not. The cause is simply that the summary format has two placeholders and never looks at the rest of the record.

The gap is widest after an interrupt. The error for an unfinished task carries its subject, but it is printed only when `!Interrupted()`. A user who presses Ctrl+C therefore sees row numbers and state names, and has to remember the order of the inputs to know what to start again. If the summary line carries the subject, that case is covered without changing the rule that an interrupt prints no errors.

I keep the beginning of the line, `[%1] %2`, and append a colon and the subject. Anyone who reads the present form still finds the row and the state in the same place. For a finished task I put the outcome on a second, indented line, because a page address and a full file path together easily exceed the width of a terminal. `PrintLine` writes one whole line per call, so two calls suit it better than one text with a line break inside.

What counts as the outcome depends on `Kinds`. A task with `tkConvert` ends in `ConvertFile`, whether or not it downloaded first, and a plain download ends in `DownloadFile`. An upload saves nothing locally, so its useful result is `UploadParams.Title`. An unfinished task gets no outcome line, because a path in its record may name a file that is incomplete or was never written. I would rather say nothing there than point at something unusable.

For the size I considered `SourceSize`, which is already in the record. It describes the input, however, and printing it beside a converted file would be misleading. `QFileInfo` gives the size of the file that is actually on disk. If that size is not above zero, for example because the file has been moved away in the meantime, the line shows the path alone. I format the number with `QLocale::system()`, which is also the default locale of the task grid's cells, and in the traditional format, so that the unit reads "MB" as it does in the program's speed texts.

The texts need some care with `arg`. Page addresses often contain sequences such as `%20`, and a file name may contain a percent sign followed by a digit. If the subject were inserted by one `arg` call and followed by another, the second call could replace part of the address. I therefore insert the row first, since it is a number, and then pass the state name and the subject together in a single call. The path and the size are passed together for the same reason, and the existing error message already treats its last two values this way.

For several tasks I add a closing count. `allFinished` knows only yes or no, so I replace it with a small `RunTotals` that counts finished, failed and stopped tasks. `IsTaskFinished` and `IsTaskBreak` decide the first and the last group, and any other state counts as failed, so the three counts always add up to the number of tasks. Counts of zero are left out of the text. A run of one task gets no closing line, because its summary already says everything.

The exit code has to stay the same, and it does. The result is `kExitOk` exactly when the finished count equals the total, which is the condition that `allFinished` expressed. An empty list also keeps its result: `allFinished` starts as true and stays true with no tasks, and zero finished out of zero tasks is equal as well. Keeping both the flag and the counts would mean two answers to one question, so the flag goes.

Take a conversion in row 1 from `clip.avi` to `/videos/clip.mp4`, where the result has 1572864 bytes. Today the terminal shows `[1] Finished`. With the new lines it shows `[1] Finished: clip.avi` and below it `    saved as /videos/clip.mp4 (1.50 MB)` in an English locale. Now take three downloads interrupted during the second, where the first is finished and the other two are in `Break`. Today there are three lines without any subject. Afterwards each of the three names its source, the first also names its file, and the last line reads `3 tasks: 1 finished, 2 stopped`.

One repetition remains, and I accept it. When a task fails without an interrupt, the terminal shows its subject in the summary and again in the error. The two go to different streams, since errors probably go to standard error, and a user may redirect one of them. Dropping the subject from either would make that stream incomplete by itself. The error text may also be relied on by scripts, so I leave it alone.

A test should run with a terminal as standard output, since `summary` is false otherwise. It should pin the subject on finished and unfinished tasks, the choice of `ConvertFile` over `DownloadFile` when both are set, an address containing `%20` that comes through unchanged, and a missing result file that yields a path without a size. It should also check that one task prints no closing count and that two tasks do. With `--json` or a pipe, the output should be the same as before. The opening comment of the file describes the report as a summary line for each task, so I bring it up to date too.

@@ -3,8 +3,9 @@
  * uses, and then reports how each task ended. RunTaskList adds every task as a grid row and starts
  * the runner with notifications that draw the progress line and quit a local event loop when the
  * run ends. It then blocks in that loop, and interrupts are routed to the runner's Stop. After the
- * runner is destroyed, it prints a JSON object or a summary line for each task, plus an error for
- * each unfinished one.
+ * runner is destroyed, it prints a JSON object for each task or, on a terminal, a summary of what
+ * each task worked on and produced, followed by the totals when there were several tasks. Each
+ * unfinished task also gets an error, unless the run was interrupted.
  */
 #include "cli/task_run.h"
 
@@ -20,7 +21,10 @@
 #include "tasks/task_list.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 #include <memory>
 
@@ -39,6 +43,34 @@
       {QStringLiteral("ConvertFile"), task.ConvertFile},
       {QStringLiteral("SourceSize"), task.SourceSize},
   };
+}
+
+// How many tasks of a run ended in which way; every counted task is in exactly one of the counts.
+struct RunTotals {
+  int finished = 0;
+  int failed = 0;
+  int stopped = 0;
+
+  int Tasks() const { return finished + failed + stopped; }
+};
+
+void CountTask(RunTotals& totals, const TzelTaskItem& task) {
+  if (IsTaskFinished(task))
+    ++totals.finished;
+  else if (IsTaskBreak(task))
+    ++totals.stopped;
+  else
+    ++totals.failed;  // any other state, so that the counts add up
+}
+
+// The closing line of a run of several tasks, such as "3 tasks: 2 finished, 1 failed". Counts of
+// zero are left out.
+QString TotalsText(const RunTotals& totals) {
+  QStringList parts;
+  if (totals.finished > 0) parts << QStringLiteral("%1 finished").arg(totals.finished);
+  if (totals.failed > 0) parts << QStringLiteral("%1 failed").arg(totals.failed);
+  if (totals.stopped > 0) parts << QStringLiteral("%1 stopped").arg(totals.stopped);
+  return QStringLiteral("%1 tasks: %2").arg(totals.Tasks()).arg(parts.join(QStringLiteral(", ")));
 }
 
 // What the owner of the runner does in the command line: print progress on a
@@ -66,6 +98,30 @@
 // What a task works on, for messages: the upload file, else the source.
 QString TaskSubject(const TzelTaskItem& task) {
   return (task.Kinds & tkUpload) ? task.UploadParams.FileName : task.Source;
+}
+
+// What a finished task produced: the saved file with its size, or the title of the upload. Empty
+// for an unfinished task, whose files may be incomplete.
+QString OutcomeText(const TzelTaskItem& task) {
+  if (!IsTaskFinished(task)) return QString();
+  if (task.Kinds & tkUpload) {
+    const QString title = task.UploadParams.Title;
+    return title.isEmpty() ? QString() : QStringLiteral("uploaded as \"%1\"").arg(title);
+  }
+  const QString file = (task.Kinds & tkConvert) ? task.ConvertFile : task.DownloadFile;
+  if (file.isEmpty()) return QString();
+  const qint64 size = QFileInfo(file).size();
+  if (size <= 0) return QStringLiteral("saved as %1").arg(file);
+  return QStringLiteral("saved as %1 (%2)")
+      .arg(file, QLocale::system().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// The summary of one task on a terminal: its row, state and subject, and below them its outcome.
+void PrintTaskSummary(const TzelTaskItem& task) {
+  // State and subject go in with one arg call: a subject may hold "%20" and the like.
+  PrintLine(QStringLiteral("[%1] %2: %3").arg(task.Row).arg(ShownStateName(task), TaskSubject(task)));
+  const QString outcome = OutcomeText(task);
+  if (!outcome.isEmpty()) PrintLine(QStringLiteral("    ") + outcome);
 }
 
 }  // namespace
@@ -101,12 +157,12 @@
   ClearProgressLine();
 
   const bool summary = StdoutIsTerminal() && !context.json;
-  bool allFinished = true;
+  RunTotals totals;
   for (const TaskPtr& task : list.Tasks()) {
     const TzelTaskItem record = SnapshotTask(task);
-    allFinished = allFinished && IsTaskFinished(record);
+    CountTask(totals, record);
     if (context.json) PrintJson(TaskJson(record));
-    if (summary) PrintLine(QStringLiteral("[%1] %2").arg(record.Row).arg(ShownStateName(record)));
+    if (summary) PrintTaskSummary(record);
     // After an interrupt no per-task errors are printed, but unfinished tasks still make the
     // result kExitFailed.
     if (!IsTaskFinished(record) && !Interrupted())
@@ -115,7 +171,9 @@
                      .arg(record.Row)
                      .arg(ShownStateName(record), TaskSubject(record)));
   }
-  return allFinished ? kExitOk : kExitFailed;
+  // A single task has said everything in its own summary.
+  if (summary && totals.Tasks() > 1) PrintLine(TotalsText(totals));
+  return totals.finished == totals.Tasks() ? kExitOk : kExitFailed;
 }
 
 }  // namespace tollimar::cli
